The triangulator tests check the zig-zag order directly, but do not ask GetPolygonCorners for the corners of a single polygon. Cover that public call for a mesh with a convex and a concave polygon, including a corner that names a missing control point, and check that it agrees with TriangulateMesh. A caller relying on its corner numbering could otherwise break unnoticed.

KScnTriangulator has two public static functions that write corner orders. GetTriangleCorners takes only a size n, and the ZigZag helper here wraps it for ZigZagCornerOrder. GetPolygonCorners takes a mesh and a polygon number, and its header promises more: the zig-zag order for a convex polygon, an ear-clipping order for a concave one, and the zig-zag order again when the polygon refers to missing control points. The ZigZag helper cannot test any of that, because it never sees a mesh.

The most fragile part of that promise is the numbering. The entries are corner numbers within the polygon, whereas a triangulated mesh holds control points. For a single polygon that uses points 0 to n - 1 in order, the two are identical, so a mix-up would go unnoticed. I therefore want the concave polygon to come second in its mesh, on control points 4 to 9, after a square on points 0 to 3. An implementation that wrote control points, or that started reading at polygon 0, would then give a different answer.

For the concave shape I take an L whose corner 3 is reflex. ZigZag(6) gives 0, 1, 2, 2, 3, 0, 0, 3, 5, 3, 4, 5, whatever the shape. Working through the L by hand, corner 0 is blocked by the reflex corner, so corner 1 is clipped first, then corner 4, then corner 2. The expected order is 0, 1, 2, 3, 4, 5, 0, 2, 3, 3, 5, 0, which differs from the zig-zag from its fourth entry on. The square should give ZigZag(4), which is 0, 1, 2, 2, 3, 0. Mapping both answers through GetPolygonVertex must reproduce the vertices of the triangulated mesh, which ties the direct call to TriangulateMesh without a second list of literals.

The missing control point needs some care. AddPolygonVertex refuses an index outside the control points, so such a polygon cannot be built in the usual way. Calling InitControlPoints with a smaller count would also zero the points, and the polygon would then be degenerate, which leads to the zig-zag order for another reason. Writing through GetPolygonVertices changes just the last corner of the L to 10, the control-point count, and leaves the other corners in place. The expected answer then switches from the ear order to ZigZag(6), while the square keeps its own order.

A small helper beside ZigZag fits better than repeating the buffer handling in each check. It sizes the buffer as 3(n - 2) from GetPolygonSize and fills it with -1, so an entry left unwritten shows up in the comparison. I leave polygons of fewer than three corners out of the helper's use, since the header describes no buffer for them. No production code has to change, as these expectations follow from the documented behaviour.

@@ -83,6 +83,14 @@
 {
     std::vector<int32_t> corners(3 * (n - 2), -1);
     KScnTriangulator::GetTriangleCorners(corners.data(), n);
+    return std::vector<int>(corners.begin(), corners.end());
+}
+
+// The corner numbers of polygon p (of three corners or more), asked for directly.
+std::vector<int> PolygonCorners(const KScnMesh& m, int p)
+{
+    std::vector<int32_t> corners(3 * (m.GetPolygonSize(p) - 2), -1);
+    KScnTriangulator::GetPolygonCorners(m, p, corners.data());
     return std::vector<int>(corners.begin(), corners.end());
 }
 
@@ -148,6 +156,31 @@
         for (int c = 0; c < n; ++c)
             EXPECT_GE(seen[c], 1) << n << " " << c;
     }
+}
+
+// The corners of one polygon are numbers within it, not control points: the
+// zig-zag order for a convex polygon, ear by ear for a concave one, and the
+// zig-zag order again once a corner names a control point the mesh lacks.
+TEST(KScnTriangulator, CornersOfOnePolygonOfAMesh)
+{
+    // A square on points 0..3, then an L, reflex at its corner 3, on 4..9.
+    auto mesh = FlatMesh({{0, 0}, {1, 0}, {1, 1}, {0, 1},
+                          {10, 0}, {14, 0}, {14, 1}, {11, 1}, {11, 4}, {10, 4}},
+                         {{0, 1, 2, 3}, {4, 5, 6, 7, 8, 9}});
+    EXPECT_EQ(PolygonCorners(*mesh, 0), ZigZag(4));
+    EXPECT_EQ(PolygonCorners(*mesh, 1), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 2, 3, 3, 5, 0}));
+
+    // TriangulateMesh cuts both polygons at the same corners.
+    std::vector<int> vertices;
+    for (int p = 0; p < 2; ++p)
+        for (int corner : PolygonCorners(*mesh, p))
+            vertices.push_back(mesh->GetPolygonVertex(p, corner));
+    EXPECT_EQ(Vertices(*Triangulate(*mesh)), vertices);
+
+    // The last corner of the L now names a point past the end.
+    mesh->GetPolygonVertices()[mesh->GetPolygonVertexIndex(1) + 5] = mesh->GetControlPointsCount();
+    EXPECT_EQ(PolygonCorners(*mesh, 1), ZigZag(6));
+    EXPECT_EQ(PolygonCorners(*mesh, 0), ZigZag(4));
 }
 
 TEST(KScnTriangulator, QuadAndTrianglesAndGroups)
